TRELK_FontFile_CountSetPixels tests a glyph row one pixel at a time. For every pixel it repeats two pool range checks, a byte lookup and a shift, so a long run costs one loop pass per design pixel even when the pool holds those pixels as whole bytes. Text drawing sums these counts row by row, so this loop matters for rendering cost. Counting should work on whole groups of pool bits wherever the run covers them. Results must stay exactly as they are, including for runs that start before the pool or reach past its end.

The last part of TRELK_FontFile_CountSetPixels turns a row and a column into a bit index and then walks m bits from there. In each pass it checks that bit is at least 0 and below pool_bits, loads pool[bit >> 3], shifts the byte by bit & 7, masks out one bit and adds it to count. The result is correct, but the work grows with the number of pixels, although eight neighbouring pixels share one byte.

This matters because of how the function is used. The font code adds up its result over rows when it measures how much of an area is covered, so the loop runs inside another loop. The run is already limited to the glyph's width, which is stored in a uint8_t, so one call visits at most 255 bits. That is small for a single call, but it is probably repeated for many output pixels of a string, and both range checks are repeated for each bit.

The range checks do not need to be inside the loop. The bits of one run are consecutive, so the ones that lie in the pool also form one consecutive range. I can raise the start to 0 and lower the end to pool_bits once, and return 0 if nothing is left. After that every byte I touch is inside the pool, and the counting can ignore the limits altogether.

For the counting I split the range into a first byte, a last byte and the bytes between them. A head mask removes the bits below the start in the first byte, and a tail mask removes the bits above the end in the last byte. If both are the same byte, both masks apply to it and the function returns at once, which keeps short runs cheap. The bytes in between count in full, so I take four at a time with LE32 while at least four remain, and the rest singly.

I put this in a helper, CountPoolBits, which takes the file view and a half-open bit range. CountSetPixels then only has to translate a row and a column into that range, and the rules about the pool's limits sit in one place. The set bits of a word come from a small PopCount using the usual masked additions. The standard library has std::popcount, but only from C++20, and I do not want this function to raise the language version the project needs. A 256-entry table would also work, but it handles only one byte per lookup and adds data for no gain here.

Reading the middle words through LE32 also avoids an alignment problem. The pool can start at any byte offset, so casting its address to a uint32_t pointer would not be safe. LE32 builds the value from single bytes and works at any address. Byte order has no influence on how many bits are set, so the only thing that matters is that the four bytes read are exactly the four bytes meant. The loop condition last - at >= 4 keeps all four before the last byte, which has already been counted with its mask.

Take the numbers from the comment, base 100, column 3 and shift -2, which start at bit 105, with m equal to 5. The present loop makes five passes for bits 105 to 109. In the new code the range is 105 up to but not including 110, and both ends fall in byte 13. The head mask drops bit 0 of that byte and the tail mask drops bits 6 and 7, so one PopCount covers the same five bits. With m equal to 60 and a glyph wide enough, the range ends before bit 165. The first byte gives seven bits, byte 20 gives five, and bytes 14 to 19 give the other 48 through one word and two single bytes. That is five PopCount calls instead of 60 passes.

The limits need the same care. With base 0, column 0, shift 3 and m equal to 8, the run starts at bit -3. Today the first three passes add nothing and bits 0 to 4 are counted; the new code raises the start to 0 and counts the same five bits. If the pool is two bytes long and a run of eight starts at bit 12, the end drops from 20 to 16 and only bits 12 to 15 count, as they do now. With an empty pool pool_bits is 0, so the range is empty and the helper returns before it forms a byte index.

The arithmetic stays in int64_t, as it is for bit today. The base is a uint32_t, and a large one plus a column and a negative shift would not fit in 32 bits. The comment about the shift stays next to the line it explains, and the overview at the top now says that runs become bit ranges, since it should describe how the counting is done.

A test should compare the function with a plain bit-by-bit count over a pool of mixed bytes, for every start from 0 to 7 within a byte and for lengths from 1 to well over 48, so that the single-byte case, the word loop and the leftover bytes are all reached. It should also cover a run that begins before bit 0, one that crosses the end of the pool, and one that lies entirely outside. The existing tests already count full glyph widths and short runs, and those expectations should hold unchanged.

@@ -2,15 +2,26 @@
  * Reads glyphs straight out of a font file held in memory, without copying it. Parse checks the
  * header once and fills a view, and the other functions work out their offsets from that view. The
  * bytes must therefore outlive both the view and the glyph records, whose shifts point into them.
- * GetGlyph finds a record through the offset table, and CountSetPixels then uses that record to
- * count bits in the pool.
+ * GetGlyph finds a record through the offset table. CountSetPixels then uses that record to turn a
+ * run of columns into a range of pool bits, and CountPoolBits counts the range by bytes and words.
  */
 #include "ui/text/font_file.h"
+
+#include <algorithm>
 
 namespace {
 
 uint32_t LE16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t LE32(const uint8_t* p) { return LE16(p) | (LE16(p + 2) << 16); }
+
+// Number of set bits in v. The sums are built up in fields of 2, 4 and 8 bits,
+// and the multiplication adds the four byte sums into the top byte.
+uint32_t PopCount(uint32_t v) {
+  v = v - ((v >> 1) & 0x55555555u);
+  v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+  return (v * 0x01010101u) >> 24;
+}
 
 // Byte offset of glyph g's record, or 0 when the table entry or the record's
 // fixed part lies outside the file.
@@ -20,6 +31,30 @@
   // Comparing at with size first keeps the unsigned subtraction from wrapping.
   if (at < TRELK_FONT_HEADER_SIZE || at > file->size || file->size - at < TRELK_FONT_RECORD_SIZE) return 0;
   return at;
+}
+
+// Number of set pool bits in [first, end), counting from the lowest bit of
+// each byte. Bits of the range that lie outside the pool count as clear.
+uint32_t CountPoolBits(const TRELK_FontFile* file, int64_t first, int64_t end) {
+  const int64_t pool_bits = int64_t(file->size - file->pool_at) * 8;
+  first = std::max<int64_t>(first, 0);
+  end = std::min<int64_t>(end, pool_bits);
+  if (first >= end) return 0;
+
+  const uint8_t* pool = file->bytes + file->pool_at;
+  int64_t at = first >> 3;
+  const int64_t last = (end - 1) >> 3;
+  // The range [105, 110) lies in byte 13: head drops bit 0 of that byte, tail drops bits 6 and 7.
+  const uint32_t head = 0xFFu << (first & 7);
+  const uint32_t tail = 0xFFu >> (7 - ((end - 1) & 7));
+  if (at == last) return PopCount(pool[at] & head & tail);
+
+  uint32_t count = PopCount(pool[at] & head) + PopCount(pool[last] & tail);
+  ++at;
+  // The bytes between the two ends count in full, four at a time while enough are left.
+  for (; last - at >= 4; at += 4) count += PopCount(LE32(pool + at));
+  for (; at < last; ++at) count += PopCount(pool[at]);
+  return count;
 }
 
 }  // namespace
@@ -82,13 +117,8 @@
   if (col + m > glyph->width) m = glyph->width - col;
   if (m <= 0) return 0;
   const int16_t shift = static_cast<int16_t>(LE16(glyph->shifts + 2 * j));
-  const int64_t pool_bits = int64_t(file->size - file->pool_at) * 8;
-  const uint8_t* pool = file->bytes + file->pool_at;
   // The shift moves a row within the pool: base 100, column 3 and shift -2 start at bit 105,
   // counting from the lowest bit of each byte.
-  int64_t bit = int64_t(glyph->base) + col - shift;
-  uint32_t count = 0;
-  for (int32_t k = 0; k < m; ++k, ++bit)
-    if (bit >= 0 && bit < pool_bits) count += (pool[bit >> 3] >> (bit & 7)) & 1;
-  return count;
+  const int64_t first = int64_t(glyph->base) + col - shift;
+  return CountPoolBits(file, first, first + m);
 }
